The fault-injection session run says guaranteed messages must arrive untouched and in order, yet it accepts one that arrives twice, goes missing or reaches the wrong machine. It should verify that the creator gets each guaranteed message exactly once, in sending order, and the other receiver none. Otherwise a broken guarantee can pass unnoticed.

The sending loop marks every number with `i % 4 == 3` as `DPSEND_GUARANTEED`, and its comment promises that these messages come through untouched and in order. The receiving loop checks much less. For each receiver it keeps `lastGuaranteed` and expects `number >= lastGuaranteed`. That notices a step backwards, but a repeat satisfies the comparison, and so does a gap. The variable also starts again at 0 for each receiver, so a guaranteed message that turns up at `b` instead of `creator` passes too.

Suppose the creator receives the guaranteed numbers 3, 7, 7, 15. The present comparisons are 3 >= 0, 7 >= 3, 7 >= 7 and 15 >= 7, and all of them hold, although 7 came twice and 11 never came. A wait on the total number of messages probably does not help here, because one repeat makes up for one loss. With the whole sequence compared, the received 3, 7, 7, 15 differs from a sent sequence that begins 3, 7, 11, 15, and the check fails.

Changing `EXPECT_GE` to `EXPECT_GT` is the smallest option, but it only catches the repeat: 3, 7, 15 still rises strictly, and a misrouted message is still accepted. I prefer to record the guaranteed numbers as they are sent and compare that list with what each receiver got. One equality then covers loss, repetition, order and addressee, and a failure prints both lists. Recording from `flags` in the sending loop also spares me a second loop that rebuilds the expected numbers.

The expected list depends on the receiver. Even numbers go to `pb` and odd ones to `pc`, and a number with remainder 3 modulo 4 is always odd, so `creator` must hold the full list from 3 to 299 and `b` an empty one. The check has to stand after the inner loop, once a receiver's messages are all read. It should hold for any fault settings, since the damage hook is documented never to touch guaranteed messages. `result.arrived` is still filled with the same numbers in the same order, so comparisons between runs are unaffected.

@@ -571,11 +571,16 @@
         // not touched.
         a->setFaults(faults);
         constexpr uint32_t COUNT = 300;
+        // The numbers sent guaranteed, in sending order. All are odd, so all go to the creator.
+        std::vector<uint32_t> guaranteed;
         for (uint32_t i = 0; i < COUNT; ++i) {
             ByteWriter message;
             message.writeU32(i);
             // Every fourth message goes guaranteed and must come through untouched and in order.
             const DWORD flags = i % 4 == 3 ? DPSEND_GUARANTEED : 0;
+            if (flags == DPSEND_GUARANTEED) {
+                guaranteed.push_back(i);
+            }
             EXPECT_EQ(a->Send(pa, i % 2 == 0 ? pb : pc, flags, message.bytes().data(), 4), DP_OK);
         }
         Run result;
@@ -590,16 +595,18 @@
         // The order of receivers is fixed: all of b's messages first, then the creator's. How the
         // two streams interleave in time depends on the network and would make runs differ.
         for (EnetDirectPlay* receiver : {b, creator}) {
-            uint32_t lastGuaranteed = 0;
+            std::vector<uint32_t> arrivedGuaranteed;
             for (const Received& message : userMessages(receiver)) {
                 ByteReader reader(message.bytes.data(), message.bytes.size());
                 const uint32_t number = reader.readU32();
                 result.arrived.push_back(number);
                 if (number % 4 == 3) {
-                    EXPECT_GE(number, lastGuaranteed);
-                    lastGuaranteed = number;
+                    arrivedGuaranteed.push_back(number);
                 }
             }
+            // The whole lists are compared, because a check of the order alone would accept a
+            // guaranteed message that is missing, comes twice or reaches the wrong machine.
+            EXPECT_EQ(arrivedGuaranteed, receiver == creator ? guaranteed : std::vector<uint32_t>{});
         }
         for (EnetDirectPlay* machine : machines_) {
             machine->Close();
